When one of the datagram frame back-end tests goes wrong, its output says too little. A test that waits for frames which never come hangs silently until the outer time-out. In the burst test, a send error counted after the last delivery may not end the wait at all. A mismatch in a long frame can lie beyond the bytes that are printed, and a failed scripted datagram gives no system error. Make long waits report their progress and both ends' counters, and make these failures say what differed or failed, without loosening any check.

These tests move frames through real sockets and helper threads, so a regression shows up either as a wrong value or as a frame that never arrives. The second case is the worse one today. Inbox::wait_for sleeps in arrived.wait until enough frames have come, and its comment says that the bound is the test's own time-out. If a frame is lost, the process is killed from outside, and that wait leaves no trace of how many frames had come or which end dropped the missing one.

The information already exists. FrameBackend::Counters holds sent, received, runts, giants and send_errors, and counters() reads atomics, so it can be called from a waiting test without taking any further lock. For a lost frame, those numbers at both ends usually separate the possible causes: the sender refused it, the sender gave up on it, or the receiver judged it a runt or a giant.

The obvious alternative is to give wait_for a deadline and let it return early. I decide against that, because the comment deliberately leaves the bound to the test's time-out, and a second limit in here could fail on a slow machine where the test passes today. A short result would also be dangerous for a caller that goes straight to got.back(). I therefore keep the wait unbounded and have it speak at intervals.

That becomes a small helper, wait_noting, built on condition_variable::wait_for with a predicate. Each time kNoteEvery, which is two seconds, passes without the predicate holding, it writes one line to stderr and waits again. The line says how many frames have come out of how many, followed by the counters of both ends. A normal run should finish its waits well inside two seconds and print nothing extra.

The burst test has a subtler problem in the same area. Its predicate is got.size() + a->counters().send_errors >= kBurst, which is meant to let the test go on to a proper failure when a frame cannot be sent. The condition variable belongs to the test, however, and the back-end knows nothing about it. When send_errors goes up, nobody notifies changed.

The comment there says that such a frame would be counted at once. In fact the back-end queues frames for a sender thread, which waits up to five seconds for room before it counts a send error. The count can therefore rise after the last delivery has already woken the test.

Suppose 63 of the 64 frames arrive and the last one is given up later. At the final notification the predicate sees 63 + 0, which is less than 64, and the test goes back to sleep. The counter then becomes 1, but without a wake-up the sum of 64 is not evaluated, barring a spurious one. With wait_noting, the timed wait expires within two seconds of its start, the predicate is evaluated again as 63 + 1, and the test moves on. EXPECT_EQ on send_errors then reports 1 against 0, and ASSERT_EQ reports 63 frames against 64. The comment has to be rewritten to explain this.

Frame comparison is the next gap. EXPECT_EQ on two vectors relies on googletest's container printer, which stops after 32 elements. Take a received frame of 1514 bytes whose byte 900 is 0 where 17 is wanted. The present message shows the first 32 elements of each frame, and they are identical. The new comparison says "got 1514 bytes, want 1514; byte 900 is 0, want 17", which points straight at the fault.

I write this as same_frame, which returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts a streamed message. It first compares the vectors with ==, so it passes exactly when the equality check would. If one frame is a prefix of the other, no byte differs within the common length, and the message says that the first so many bytes are the same. For an empty frame that number is 0, and no element is read.

In the burst test the same helper makes reordering easy to recognise. Every frame there is 60 bytes of its own index, so if frame 5 sits in position 4, the failure reads "byte 0 is 5, want 4" and names frame 4 of the burst.

The scripted peer's helper, raw_to_b, compares the result of sendto with the length inside an ASSERT_EQ. On a failure this shows -1 against the expected number and nothing about the reason, and the early return skips close(fd). I want to store the result and errno first, then close the descriptor, and then assert. Saving errno matters because close may overwrite it. A negative result is reported with the length, the path and strerror, and a short count gets its own assertion.

There is a further catch: an ASSERT in a helper function only leaves the helper. If the send of 64 bytes failed, the scripted test would carry on into a wait for a frame that was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The five lengths keep their order, with 64 last, because the arrival of that frame is what shows that the four bad ones have been dealt with.

That test can also check slightly more at no cost. raw_to_b fills its datagram with 0x42, so comparing the received frame with 64 bytes of that value covers the present size check and the content as well. The content should pass with the back-end as it stands, since frames are meant to cross unchanged.

The counter checks need less work. A SCOPED_TRACE holding both ends' counters, placed in front of each group, means that one wrong number arrives together with the others; a missing received frame, for instance, appears beside the runts and giants that may explain it. The expected numbers stay as they are. Since wait_for now needs the two ends for its notes, its two calls have to pass *a_ and *b_, and the new standard calls need their headers. What remains to be checked by hand is that a deliberately lost frame produces the notes, because a passing run exercises only the quiet path.

@@ -3,14 +3,20 @@
 // specifications that are refused.  (The TAP back-end needs a namespace: the e2e tests use it.)
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,51 @@
 namespace {
 
 using machine::FrameBackend;
+
+// How long a wait stays silent before it says what it is waiting for.
+constexpr std::chrono::seconds kNoteEvery{2};
+
+// The counters of both ends by name, for a failure message or a note.
+std::string counters_text(const FrameBackend& a, const FrameBackend& b) {
+  std::ostringstream out;
+  for (const FrameBackend* end : {&a, &b}) {
+    const FrameBackend::Counters c = end->counters();
+    out << (end == &a ? "a: sent " : "; b: sent ") << c.sent << ", received " << c.received
+        << ", runts " << c.runts << ", giants " << c.giants << ", send errors " << c.send_errors;
+  }
+  return out.str();
+}
+
+// Compares whole frames.  A mismatch names the lengths and the first byte that differs, which
+// googletest's own print of a long frame, cut short, may not reach.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    result << "; byte " << at << " is " << int(got[at]) << ", want " << int(want[at]);
+  } else {
+    result << "; the first " << common << " bytes are the same";
+  }
+  return result;
+}
+
+// Waits on changed until done() holds.  The wait has no end of its own, but each kNoteEvery
+// that passes in vain leaves a line on stderr, so that a test killed by its time-out has said
+// how many frames had come and what both ends had counted.
+template <typename Done>
+void wait_noting(std::condition_variable& changed, std::unique_lock<std::mutex>& g,
+                 const std::vector<std::vector<uint8_t>>& frames, size_t count,
+                 const FrameBackend& a, const FrameBackend& b, Done done) {
+  while (!changed.wait_for(g, kNoteEvery, done)) {
+    std::cerr << "still waiting: " << frames.size() << " of " << count << " frames have come; "
+              << counters_text(a, b) << std::endl;
+  }
+}
 
 struct Inbox {
   std::mutex lock;
@@ -31,10 +82,12 @@
       arrived.notify_all();
     };
   }
-  // Waits until count frames have come (bounded by the test's own time-out, not here).
-  std::vector<std::vector<uint8_t>> wait_for(size_t count) {
+  // Waits until count frames have come (bounded by the test's own time-out, not here); a and b
+  // are the two ends, for the notes of a long wait.
+  std::vector<std::vector<uint8_t>> wait_for(size_t count, const FrameBackend& a,
+                                             const FrameBackend& b) {
     std::unique_lock<std::mutex> g(lock);
-    arrived.wait(g, [&] { return frames.size() >= count; });
+    wait_noting(arrived, g, frames, count, a, b, [&] { return frames.size() >= count; });
     return frames;
   }
 };
@@ -69,9 +122,13 @@
     to.sun_family = AF_UNIX;
     strncpy(to.sun_path, b_path_.c_str(), sizeof to.sun_path - 1);
     std::vector<uint8_t> bytes(length, 0x42);
-    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(length));
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int why = errno;  // close() may change it
     close(fd);
+    ASSERT_GE(sent, 0) << "datagram of " << length << " bytes to " << b_path_ << ": "
+                       << strerror(why);
+    ASSERT_EQ(sent, ssize_t(length)) << "datagram cut short on the way to " << b_path_;
   }
   std::string dir_, a_path_, b_path_;
   std::unique_ptr<FrameBackend> a_, b_;
@@ -92,9 +149,10 @@
     a_->send(frame.data(), frame.size());
     if (!row.crosses) continue;
     ++expected;
-    auto got = b_in_.wait_for(expected);
-    EXPECT_EQ(got.back(), frame) << row.length;
-  }
+    auto got = b_in_.wait_for(expected, *a_, *b_);
+    EXPECT_TRUE(same_frame(got.back(), frame)) << "frame of " << row.length << " bytes";
+  }
+  SCOPED_TRACE(counters_text(*a_, *b_));
   EXPECT_EQ(a_->counters().sent, 4u);
   EXPECT_EQ(a_->counters().runts, 1u);
   EXPECT_EQ(a_->counters().giants, 2u);
@@ -132,26 +190,33 @@
     std::unique_lock<std::mutex> g(lock);
     held = false;
     changed.notify_all();
-    // A frame the back-end could not send would be counted at once: wait for the rest only.
-    changed.wait(g, [&] { return got.size() + a->counters().send_errors >= kBurst; });
-  }
+    // A frame the back-end gives up on is only counted, and nothing signals changed for it:
+    // wait_noting looks again at least every kNoteEvery, so a late count ends the wait too.
+    wait_noting(changed, g, got, kBurst, *a, *b,
+                [&] { return got.size() + a->counters().send_errors >= kBurst; });
+  }
+  SCOPED_TRACE(counters_text(*a, *b));
   EXPECT_EQ(a->counters().send_errors, 0u);
   ASSERT_EQ(got.size(), kBurst);
-  for (size_t i = 0; i < kBurst; ++i) EXPECT_EQ(got[i], std::vector<uint8_t>(60, uint8_t(i))) << i;
+  for (size_t i = 0; i < kBurst; ++i) {
+    EXPECT_TRUE(same_frame(got[i], std::vector<uint8_t>(60, uint8_t(i))))
+        << "frame " << i << " of the burst";
+  }
   a->close();
   b->close();
   rmdir(dir.c_str());
 }
 
 TEST_F(DgramPair, AScriptedPeersRuntsAndGiantsAreDroppedAndCounted) {
-  raw_to_b(1);
-  raw_to_b(13);
-  raw_to_b(1519);
-  raw_to_b(4000);
-  raw_to_b(64);  // the only one that is a frame
-  auto got = b_in_.wait_for(1);
+  // The last is the only one that is a frame.  A datagram that could not be sent ends the test
+  // here: the wait below would be for a frame that never left.
+  for (size_t length : {1u, 13u, 1519u, 4000u, 64u}) {
+    ASSERT_NO_FATAL_FAILURE(raw_to_b(length));
+  }
+  auto got = b_in_.wait_for(1, *a_, *b_);
+  SCOPED_TRACE(counters_text(*a_, *b_));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 64u);
+  EXPECT_TRUE(same_frame(got[0], std::vector<uint8_t>(64, 0x42)));
   FrameBackend::Counters c = b_->counters();
   EXPECT_EQ(c.runts, 2u);
   EXPECT_EQ(c.giants, 2u);
